Creating a COM object holds one process-wide lock while server libraries load and while a server's own code hands out its class object. One slow server stalls object creation on all other threads, and a server that waits there for another thread which also needs COM never finishes. We want threads to load and call servers independently of each other, even inside the same server. A server must stay loaded while CoGetClassObject or CoCreateInstance is working in it. If an unload pass finds it busy, it may stay until a later pass. Result codes and log texts stay the same.

CoGetClassObject takes ServersMutex() before it calls LoadServer, and keeps it until the server's DllGetClassObject has returned. CoFreeUnusedLibraries takes the same mutex around every DllCanUnloadNow and around the erase that unloads a library. So the mutex protects the vector, but it also serialises code that belongs to the servers: their entry points and, through loading and unloading, probably their static initialisers and destructors too.

The first cost is latency. If one server needs two seconds to produce its class object, any other thread that wants any class waits those two seconds, even when its own server has been loaded for a long time. The second cost is a deadlock. Say thread A is inside DllGetClassObject holding the mutex and waits for a worker thread B, and B calls CoCreateInstance. B blocks on the mutex, A never returns, and both hang. The recursive mutex helps only when the nested request comes from A itself.

The recursion also hides a problem in the unload loop. CoFreeUnusedLibraries walks the vector by index and holds a reference into it while can_unload_now runs and while erase destroys the entry. Server code that comes back on the same thread gets through the recursive lock and can change the vector in the middle of that step. The same holds for a server that drives its thread's initialisation count to zero during DllGetClassObject: it could be asked about unloading while its own code is on the stack.

The rule I want is simple: the mutex covers the list and a few counters, and no server code, load or unload runs under it. Then it can be a plain std::mutex, because nothing under it can come back to this file. The comment on ServersMutex() should state that rule, since the rule is what makes the non-recursive type correct.

The current comment in CoGetClassObject gives the reason for the long hold: another thread's CoFreeUnusedLibraries could unload the server between loading it and calling into it. Something has to replace that protection. Sharing ownership with std::shared_ptr solves half of it, because the library cannot go away while a thread holds the pointer. It is not enough alone. If the entry were dropped from the list during a call, the library would be unloaded as soon as that call let go, although the class object it had just handed out was still alive.

So each LoadedServer also gets two counters guarded by the mutex: calls_running, the calls in progress, and calls_begun, the calls ever started. A small scope object, ServerCall, raises both when it begins and lowers calls_running when it is destroyed. The unload check skips a server whose calls_running is above zero. Otherwise it notes calls_begun, releases the mutex, asks DllCanUnloadNow, takes the mutex again and removes the entry only if calls_begun has not moved.

Both counters are needed. Suppose calls_begun is 4 and calls_running is 0 when the pass looks, and the server answers S_OK. Before the pass gets the mutex back, another thread runs a complete CoGetClassObject. Now calls_running is 0 again, so that counter alone would allow the unload with a live class object outside. But calls_begun is 5, which differs from the noted 4, so the entry stays. Under the present code this interleaving is impossible only because the other thread is kept waiting.

Loading outside the mutex means two threads can load the same path at once. I could put a placeholder in the list and make the second thread wait on a condition variable, but that would bring back waiting on foreign code, and a server that requests its own class while it is being loaded would wait for itself. Instead both threads load, and each looks at the list again afterwards. The first one adds its entry; the second uses that entry and drops its own LoadedServer. The system loader probably counts references per library, so dropping the duplicate only gives back one reference. That is worth confirming in Library.

Destruction order matters in that function. The freshly loaded pointer is declared before the second lock guard, so a duplicate is released after the mutex is unlocked. The unload check follows the same idea: it erases the list's pointer under the mutex while its caller still holds another, and the library goes when the caller's pointer leaves scope, with no lock held.

CoFreeUnusedLibraries then works from a snapshot of the servers that export DllCanUnloadNow. I keep the one-by-one order, asking and unloading each server before the next is asked, because unloading one may release the last object of a later one. The snapshot holds std::weak_ptr, so a pass on one thread does not keep alive a server that another pass has already removed. One small difference is that a server loaded during the pass waits for the next pass, where the index loop would have reached it at the end of the vector.

CoCreateInstance deserves the same protection for its whole length. Today it relies on the class object's reference to make DllCanUnloadNow refuse. That covers CreateInstance, but after a failed CreateInstance the final factory->Release() can bring the server's count to zero while the thread is still executing in the library. If the ServerCall lives until CoCreateInstance returns, that window closes. For this I put the body of CoGetClassObject into an internal function that receives the ServerCall from its caller. CoGetClassObject ends the call when it returns, and CoCreateInstance ends it after the release.

There are two visible consequences. DllGetClassObject, and also DllCanUnloadNow, can now run on several threads at once in one server. The server header already says that DllCanUnloadNow may be called from any thread, but it makes no such promise for DllGetClassObject, so the suite's own servers still have to be checked for unguarded state there. Also, a server that is busy when a thread's last CoUninitialize runs its pass stays loaded until some later pass. Callers in the program pair CoInitialize with CoUninitialize around their use of COM, so further passes will usually come; if none does, the library simply stays until the process exits.

For the deadlock example, the new sequence is this. A enters the server with calls_running at 1 and holds no lock. B calls CoCreateInstance for the same class, finds the entry, raises calls_running to 2 and gets its object. A wakes up and returns, and calls_running falls back to 0. For a single thread nothing changes: create, release, then CoFreeUnusedLibraries sees no running call, gets S_OK, and the library is unloaded before the function returns.

A test should pin down three things. A server whose DllGetClassObject waits for a second thread's CoCreateInstance must complete, with a timeout to catch a hang. A pass made while a call is held open inside a server must leave it loaded, and a pass after the call and the last release must unload it. Finally, several threads that request the same unloaded class together must all succeed, and one pass afterwards must unload the library, which shows that no duplicate reference was left behind. The error results for a missing registration, a relative path and a missing export keep their order and should stay under test as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a class id into a live object: the registry gives a server path, the server is loaded or
- * found in a process-wide list, and its class object creates the instance. CoCreateInstance goes
- * through CoGetClassObject, which needs a prior CoInitialize on the same thread. The
- * initialisation count is kept per thread, while the server list is shared under one recursive
- * mutex. When a thread's count falls to zero, servers that agree are unloaded. ProgID lookup uses
- * the same registry reader but touches neither the count nor the list.
+ * found in a process-wide list, and its class object creates the instance. CoCreateInstance and
+ * CoGetClassObject share one way to the class object, which needs a prior CoInitialize on the same
+ * thread. The initialisation count is kept per thread, while the server list is shared under one
+ * mutex. That mutex is never held while a server is loaded, called or unloaded; a count of the
+ * calls in progress keeps a server loaded instead. When a thread's count falls to zero, servers
+ * that are not busy and agree are unloaded. ProgID lookup uses the same registry reader but
+ * touches neither the count nor the list.
  */
 #include "plat/com.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,29 +39,58 @@
 // Per thread, so it is read and changed without a lock.
 thread_local ThreadState t_com;
 
-// A server library loaded by CoGetClassObject.
+// A server library loaded for one of its class objects. The list and the threads at work in the
+// server share it; the library is unloaded when the last of them lets go.
 struct LoadedServer {
   std::string path;
   Library library;
   DllGetClassObjectFn get_class_object = nullptr;
   // May stay null; such a server is never unloaded by CoFreeUnusedLibraries.
   DllCanUnloadNowFn can_unload_now = nullptr;
+  // Guarded by ServersMutex(): the ServerCalls in progress, and all that were ever begun.
+  int calls_running = 0;
+  std::uint64_t calls_begun = 0;
 };
-
-// Loaded servers, guarded by ServersMutex(). Recursive: a server may create
-// other objects while it hands out its class object.
-std::recursive_mutex& ServersMutex() {
+using ServerPtr = std::shared_ptr<LoadedServer>;
+
+// Guards the server list and the call counts, and is held only to look at them or change them. No
+// server code runs under it, and no library is loaded or unloaded under it, so a server may create
+// other objects, or wait for a thread that does, at any time.
+std::mutex& ServersMutex() {
   // Allocated and never deleted, so calls made during static destruction at process exit still
   // find a valid mutex. The server list does the same.
-  static auto* m = new std::recursive_mutex();
+  static auto* m = new std::mutex();
   return *m;
 }
-// Holds pointers rather than values, so a LoadedServer keeps its address when a nested load makes
-// the vector grow.
-std::vector<std::unique_ptr<LoadedServer>>& Servers() {
-  static auto* servers = new std::vector<std::unique_ptr<LoadedServer>>();
+std::vector<ServerPtr>& Servers() {
+  static auto* servers = new std::vector<ServerPtr>();
   return *servers;
 }
+
+// A stretch of work in one server, from the request for its class object to the end of the last
+// call made through it. CoFreeUnusedLibraries leaves the server alone meanwhile.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ~ServerCall() {
+    if (!server_) return;
+    std::lock_guard<std::mutex> g(ServersMutex());
+    --server_->calls_running;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Called once at most. The caller holds ServersMutex().
+  void Begin(ServerPtr server) {
+    server_ = std::move(server);
+    ++server_->calls_running;
+    ++server_->calls_begun;
+  }
+  const LoadedServer& server() const { return *server_; }
+
+ private:
+  ServerPtr server_;
+};
 
 }  // namespace
 
@@ -116,16 +149,19 @@
 
 namespace {
 
-// Finds or loads the server at `path`. The caller holds ServersMutex().
-HRESULT LoadServer(const std::string& path, const std::string& clsid_text, LoadedServer** out) {
-  for (auto& s : Servers()) {
+// The listed server at `path`, or null. The caller holds ServersMutex().
+ServerPtr FindServer(const std::string& path) {
+  for (const auto& s : Servers()) {
     // Servers are matched by exact path text; two spellings of one file make two entries.
-    if (s->path == path) {
-      *out = s.get();
-      return S_OK;
-    }
-  }
-  auto server = std::make_unique<LoadedServer>();
+    if (s->path == path) return s;
+  }
+  return nullptr;
+}
+
+// Loads the server at `path` without listing it. Runs the library's initialisers, so the caller
+// must not hold ServersMutex().
+HRESULT LoadServer(const std::string& path, const std::string& clsid_text, ServerPtr* out) {
+  auto server = std::make_shared<LoadedServer>();
   server->path = path;
   Status st = server->library.Load(path);
   if (!st) {
@@ -141,9 +177,54 @@
     // its Library.
     return CO_E_ERRORINDLL;
   }
-  *out = server.get();
-  Servers().push_back(std::move(server));
+  *out = std::move(server);
   return S_OK;
+}
+
+// Finds or loads the server at `path` and begins `call` in it.
+HRESULT EnterServer(const std::string& path, const std::string& clsid_text, ServerCall* call) {
+  {
+    std::lock_guard<std::mutex> g(ServersMutex());
+    if (ServerPtr found = FindServer(path)) {
+      call->Begin(std::move(found));
+      return S_OK;
+    }
+  }
+  // Declared before the lock below, so a duplicate is unloaded only after the lock is released.
+  ServerPtr loaded;
+  HRESULT hr = LoadServer(path, clsid_text, &loaded);
+  if (FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> g(ServersMutex());
+  // Another thread, or the library's own initialisers, may have listed the same server during the
+  // load. That entry is used then, and `loaded` is dropped.
+  ServerPtr listed = FindServer(path);
+  if (!listed) {
+    Servers().push_back(loaded);
+    listed = loaded;
+  }
+  call->Begin(std::move(listed));
+  return S_OK;
+}
+
+// Takes the server off the list if it is not busy and agrees to be unloaded. The caller's own
+// pointer keeps the library loaded until the caller lets go of it, outside the lock.
+void RemoveIfUnused(const ServerPtr& server) {
+  std::uint64_t begun = 0;
+  {
+    std::lock_guard<std::mutex> g(ServersMutex());
+    // A call in progress may be about to hand out an object that the server does not count yet.
+    if (server->calls_running > 0) return;
+    begun = server->calls_begun;
+  }
+  if (server->can_unload_now() != S_OK) return;
+  std::lock_guard<std::mutex> g(ServersMutex());
+  // A call begun after the first look may have left an object behind even if it has ended by now,
+  // so the answer no longer counts.
+  if (server->calls_begun != begun) return;
+  auto& servers = Servers();
+  // Not found when another thread's pass was quicker.
+  auto it = std::find(servers.begin(), servers.end(), server);
+  if (it != servers.end()) servers.erase(it);
 }
 
 }  // namespace
@@ -169,20 +250,28 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> g(ServersMutex());
-  auto& servers = Servers();
-  for (size_t i = 0; i < servers.size();) {
-    LoadedServer& s = *servers[i];
-    if (s.can_unload_now && s.can_unload_now() == S_OK) {
-      // The next entry slides into position i, which is why i advances only in the other branch.
-      servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));  // unloads it
-    } else {
-      ++i;
-    }
-  }
-}
-
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsctx, void* /*reserved*/, REFIID riid, void** ppv) {
+  // Weak pointers, so this pass does not keep a server loaded that another thread's pass removes.
+  std::vector<std::weak_ptr<LoadedServer>> candidates;
+  {
+    std::lock_guard<std::mutex> g(ServersMutex());
+    for (const auto& s : Servers()) {
+      if (s->can_unload_now) candidates.push_back(s);
+    }
+  }
+  // Each server is unloaded before the next one is asked, since its unloading may release the last
+  // object of a later one.
+  for (const auto& candidate : candidates) {
+    const ServerPtr server = candidate.lock();
+    if (server) RemoveIfUnused(server);
+    // A removed server is unloaded here, when the last pointer to it goes.
+  }
+}
+
+namespace {
+
+// Gets the class object and leaves `call` open, so the caller decides how long the server is kept
+// loaded on its behalf.
+HRESULT OpenClassObject(REFCLSID rclsid, DWORD clsctx, REFIID riid, void** ppv, ServerCall* call) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (t_com.init_count == 0) return CO_E_NOTINITIALIZED;
@@ -197,27 +286,35 @@
          clsid_text.c_str(), path->c_str());
     return CO_E_DLLNOTFOUND;
   }
-  // Held until the class object has been handed out; otherwise another thread's
-  // CoFreeUnusedLibraries could unload the server between loading it and calling into it.
-  std::lock_guard<std::recursive_mutex> g(ServersMutex());
-  LoadedServer* server = nullptr;
-  HRESULT hr = LoadServer(*path, clsid_text, &server);
+  // From here on `call` stops another thread's CoFreeUnusedLibraries from unloading the server.
+  HRESULT hr = EnterServer(*path, clsid_text, call);
   if (FAILED(hr)) return hr;
-  hr = server->get_class_object(rclsid, riid, ppv);
+  // No lock is held, so several threads may be in here at once, also in the same server.
+  hr = call->server().get_class_object(rclsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsctx, void* /*reserved*/, REFIID riid, void** ppv) {
+  // Ends on return; after that the server's own count of the class object keeps it loaded.
+  ServerCall call;
+  return OpenClassObject(rclsid, clsctx, riid, ppv, &call);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // Open until this function returns, so the server stays loaded through CreateInstance and until
+  // the final Release of the class object has come back from it.
+  ServerCall call;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, clsctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = OpenClassObject(rclsid, clsctx, IID_IClassFactory, reinterpret_cast<void**>(&factory), &call);
   if (FAILED(hr)) return hr;
   // Covers a server that reports success but leaves the pointer null.
   if (!factory) return E_UNEXPECTED;
-  // Runs without the servers lock. The reference held on the class object is what should make the
-  // server's DllCanUnloadNow refuse meanwhile.
+  // Runs without the servers lock, like every call into a server.
   hr = factory->CreateInstance(outer, riid, ppv);
   // Released on success and failure alike; the new object has its own reference.
   factory->Release();
